Saving a scene ignores `MPxNode::shouldSave`. A plug-in node can override it to say whether one of its plugs belongs in the file, but every non-empty string value of a storable attribute is written whatever the node would answer. Scratch or derived text therefore ends up in saved scenes and comes back on open.

A save should ask the node about each such value and leave out those it refuses, array elements included. Where the node gives no decision, the value is saved as now. Nodes, `requires` lines and connections stay in the file, and the asking happens before the target file is touched.

`writeValues` decides alone which string values reach the file. It passes over an attribute that is not a string or is not storable, then writes the attribute's own value if it is non-empty, then each element value that is non-empty. The node's plug-in object, `node.user`, is not consulted anywhere in that walk. Yet `MPxNode` declares `shouldSave(const MPlug& plug, bool& isSaving)`, and the only sensible moment to call it is during a save.

The effect for a plug-in author is that an override of `shouldSave` compiles and then does nothing. Marking the attribute as not storable is no substitute, because that flag belongs to the attribute and so holds for all nodes of the type. `shouldSave` receives a plug, so it can answer differently per node and per element.

The method has two outputs, and I have to fix how they combine. I read a true return as "use `isSaving`" and a false return as "the host decides". `isSaving` starts as true, because only values that would be written anyway are asked about. A value is therefore left out only when the method returns true and has set `isSaving` to false. The base implementation probably returns false or leaves the flag alone, and both of those keep the value. That default still has to be checked, since an ordinary node must save exactly what it saves today.

I do not let a true answer add values. Writing an empty string because the node insists, or writing a non-storable attribute, would widen what a scene file contains, and a base class that answered true for everything would then fill files with empty `setAttr` lines. The storable and non-empty tests stay in front, and the node can only refuse.

The simplest implementation calls `shouldSave` inside the loop of `writeValues`. I reject it because that loop holds a reference into `array->ordered()`, which is a `std::vector<ElementState>`. A plug-in deciding about one element may well look at a sibling, and if that lookup creates an element, the vector can reallocate under the loop. Plug-in code would also run while the replacement file is half written.

So the questions come first, in a pass of their own. `saveScene` builds a `LeftOutValues` from the scene before it calls `replaceFile`. For each node with a `user` object it first gathers the keys of the node's values and only then calls the plug-in, so no reference into an `ArrayState` is live during the callback. If an override throws, the exception leaves `saveScene` before `replaceFile` is called, so the existing file is untouched.

Both passes must agree on what counts as a stored value. I therefore move the present walk into `visitValues`, with the same conditions in the same order, and let each pass supply its own action. `writeValues` becomes a visitor that skips refused keys and calls `writeValue` for the others. The order of the `setAttr` lines cannot change, because the walk that produces them is the same one.

Only refusals are remembered. A `ValueKey` is an attribute position and an element index, with -1 for the attribute plug itself. The walk produces these keys in ascending order: attributes ascend, -1 comes before any element, and `ordered()` gives elements by logical index. The refused keys of a node are thus already sorted, and `std::binary_search` answers in logarithmic time even when an array has a very large number of refused elements. A scene in which nothing is refused keeps an empty vector and an empty map.

I also considered a plain cursor that advances through the refusals in step with the writer. It is slightly cheaper, but it relies on the scene being identical in both passes. If a callback clears a value that was refused earlier, the cursor waits for a plug that never comes and later refusals are missed. Looking keys up does not have that weakness.

Take a node with two storable string attributes at positions 0 and 1, holding "draft" and "tmp", whose override returns true and sets `isSaving` to false for the second. Today both values are non-empty, so `writeValue` runs twice and "tmp" lands in the file. With the new lines the pass gathers the keys (0, -1) and (1, -1), keeps (1, -1) as refused, and `writeValue` runs only for "draft".

For elements, take an array attribute at position 2 with values at logical indices 0, 3 and 7, where the node refuses index 3. Today three values are written. Now the refused range of that node holds just (2, 3), so indices 0 and 7 are written and 3 is skipped. If element 3 has no connection either, nothing in the file mentions it, so it probably does not exist after the scene is opened again. That follows from the refusal, since the value was the only reason to name it.

Refusing a value does not touch the rest of the output. The `createNode` line is written before `writeValues` is called, and connections are written from a separate loop that does not look at the refusals. `requiredPlugins` takes only the node list, so a plug-in whose nodes refuse all their values is still required, as it must be for those nodes to be created. The values in the running scene are not altered either, because the save only reads them.

There are two costs and one rule to accept. Nodes with a `user` object are walked once more per save, and each stored value of such a node costs one `MPlug` and one virtual call. Nodes without a `user` object are passed over at once. The rule is that `shouldSave` must not delete nodes, because the asking pass goes through a list of node pointers. I state this in the comment on the class, since holding a handle to each node in a large scene seems too much to pay for a callback that should only answer a question.

A test should use a plug-in node that refuses one plain value and one array element, save, and check that those two `setAttr` lines are absent while the neighbouring values, the connections and the `requires` line are present. A second case should return false with `isSaving` set to false and expect the value to be saved, which pins down how the two outputs combine. A third should have the override create a sibling element while answering, and a fourth should compare the file of a node without an override byte for byte with what it gives today.

@@ -1,12 +1,19 @@
-// Writing scene files: the scene as statements, replacing the file durably.
+// Writing scene files: the scene as statements, without the values that
+// plug-in nodes leave out, replacing the file durably.
 
 #include "runtime/SceneFile.h"
 
 #include "runtime/Files.h"
 #include "runtime/Registry.h"
 
+#include <maya/MPlug.h>
+#include <maya/MPxNode.h>
+
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace dghost {
 namespace detail {
@@ -73,6 +80,49 @@
     out += '"';
 }
 
+// Names one string value of a node: the attribute's place in the type, and
+// the element's logical index, or -1 for the attribute plug itself. Keys
+// compare in the order in which the values are written.
+struct ValueKey {
+    int attribute;
+    int index;
+
+    bool operator<(const ValueKey& o) const
+    {
+        return attribute != o.attribute ? attribute < o.attribute : index < o.index;
+    }
+};
+
+// Some values of one node, in ascending order.
+struct ValueKeys {
+    const ValueKey* first = nullptr;
+    const ValueKey* last = nullptr;
+
+    bool contains(const ValueKey& key) const { return std::binary_search(first, last, key); }
+};
+
+// Calls visit(key, value) for the node's non-empty string values of
+// storable attributes, in ascending order of their keys. Stops when a
+// visit answers false, and then returns false.
+template <typename Visit>
+bool visitValues(Node& node, const Visit& visit)
+{
+    for (int a = 0; a < node.slotCount; ++a) {
+        const Attribute& attr = *node.type->attributes[static_cast<std::size_t>(a)];
+        if (!attr.isString || !attr.flag(kStorable)) continue;
+        const PlugText* whole = node.wholeValue(a);
+        if (whole && !whole->empty() && !visit(ValueKey{a, -1}, *whole)) return false;
+        const ArrayState* array = node.slot(a).array();
+        if (!array) continue;
+        for (const ElementState& e : array->ordered()) {
+            const ElementExtra* more = array->extra(e);
+            if (!more || more->value.empty()) continue;
+            if (!visit(ValueKey{a, static_cast<int>(e.index)}, more->value)) return false;
+        }
+    }
+    return true;
+}
+
 // A value is escaped in slices of this size, each handed to the writer,
 // so that a value of many megabytes never gathers whole in the buffer.
 constexpr std::size_t kValueSlice = std::size_t(1) << 20;
@@ -97,21 +147,14 @@
     return writer.pass();
 }
 
-bool writeValues(ChunkedWriter& writer, Node& node)
-{
-    for (int a = 0; a < node.slotCount; ++a) {
-        const Attribute& attr = *node.type->attributes[static_cast<std::size_t>(a)];
-        if (!attr.isString || !attr.flag(kStorable)) continue;
-        const PlugText* whole = node.wholeValue(a);
-        if (whole && !whole->empty() && !writeValue(writer, attr, -1, *whole)) return false;
-        const ArrayState* array = node.slot(a).array();
-        if (!array) continue;
-        for (const ElementState& e : array->ordered()) {
-            const ElementExtra* more = array->extra(e);
-            if (more && !more->value.empty() && !writeValue(writer, attr, e.index, more->value)) return false;
-        }
-    }
-    return true;
+// Writes the node's values except those in `leftOut`.
+bool writeValues(ChunkedWriter& writer, Node& node, const ValueKeys& leftOut)
+{
+    return visitValues(node, [&](const ValueKey& key, const PlugText& value) {
+        if (leftOut.contains(key)) return true;
+        const Attribute& attr = *node.type->attributes[static_cast<std::size_t>(key.attribute)];
+        return writeValue(writer, attr, key.index, value);
+    });
 }
 
 void writeConnection(std::string& out, const Endpoint& source, const Endpoint& destination)
@@ -152,6 +195,66 @@
     return writer.pass();
 }
 
+// The values that the scene's plug-in nodes keep out of a save, by what
+// their shouldSave answers. All are asked on construction, before anything
+// is written, so that no plug-in code runs while a file is half done. A
+// shouldSave may read plugs and thereby make array elements, but it must
+// not delete nodes.
+class LeftOutValues {
+public:
+    explicit LeftOutValues(const Scene& scene)
+    {
+        for (Node* node : scene.nodes()) {
+            if (node->user) ask(*node);
+        }
+    }
+
+    // The values of `node` to leave out; valid while this object lives.
+    ValueKeys of(const Node& node) const
+    {
+        const auto found = ranges_.find(&node);
+        if (found == ranges_.end()) return ValueKeys();
+        return ValueKeys{keys_.data() + found->second.begin, keys_.data() + found->second.end};
+    }
+
+private:
+    // Where the keys of one node are in keys_.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void ask(Node& node)
+    {
+        // The keys are gathered first: a shouldSave that makes an element
+        // would pull the elements away from under the walk.
+        asked_.clear();
+        visitValues(node, [this](const ValueKey& key, const PlugText&) {
+            asked_.push_back(key);
+            return true;
+        });
+        const std::size_t begin = keys_.size();
+        for (const ValueKey& key : asked_) {
+            if (!isSaved(node, key)) keys_.push_back(key);
+        }
+        if (keys_.size() > begin) ranges_.emplace(&node, Range{begin, keys_.size()});
+    }
+
+    // shouldSave returns whether its isSaving counts; when it does not, the
+    // host decides, and the host saves the value.
+    static bool isSaved(Node& node, const ValueKey& key)
+    {
+        const MPlug plug = makePlug(Endpoint{&node, key.attribute, key.index});
+        bool isSaving = true;
+        const bool decided = node.user->shouldSave(plug, isSaving);
+        return !decided || isSaving;
+    }
+
+    std::vector<ValueKey> keys_;   // node after node, ascending within each
+    std::unordered_map<const Node*, Range> ranges_;   // nodes that leave out any
+    std::vector<ValueKey> asked_;  // the node being asked; kept for its memory
+};
+
 // The plug-ins the scene's nodes come from, in the order their first nodes
 // were made. The walk ends once every type that has live nodes and a
 // plug-in has been met, which in a large scene is within its first nodes.
@@ -174,10 +277,11 @@
 }
 
 // Writes the scene's statements: the plug-ins it needs, every node with its
-// values, then every connection (which must follow every createNode), in
-// pieces of about a megabyte, so that a scene of millions of nodes is
-// never a whole text in memory. False at the first failed write.
-bool writeSceneText(const Scene& scene, ChunkedWriter& writer)
+// values except those in `leftOut`, then every connection (which must
+// follow every createNode), in pieces of about a megabyte, so that a scene
+// of millions of nodes is never a whole text in memory. False at the first
+// failed write.
+bool writeSceneText(const Scene& scene, const LeftOutValues& leftOut, ChunkedWriter& writer)
 {
     const std::vector<Node*> nodes = scene.nodes();
     std::string& out = writer.buffer();
@@ -195,7 +299,7 @@
         out += " -n ";
         appendQuoted(out, node->name.c_str(), node->name.size());
         out += ";\n";
-        if (!writeValues(writer, *node)) return false;
+        if (!writeValues(writer, *node, leftOut.of(*node))) return false;
     }
     for (Node* node : nodes) {
         if (!writeConnections(writer, *node)) return false;
@@ -209,10 +313,12 @@
 
 MStatus saveScene(const Scene& scene, const std::string& path, std::string* error)
 {
+    // Asks the plug-in nodes while the file at `path` is still untouched.
+    const LeftOutValues leftOut(scene);
     std::string why;
-    auto writeText = [&scene](int fd) {
+    auto writeText = [&scene, &leftOut](int fd) {
         ChunkedWriter writer(fd);
-        return writeSceneText(scene, writer);
+        return writeSceneText(scene, leftOut, writer);
     };
     if (replaceFile(path, writeText, why)) return MS::kSuccess;
     if (error) *error = "Cannot save " + path + ": " + why;
